The preset tests say a recall reaches the host as six separate gestures, but they only compare the order in which gestures begin and the number that end. Overlapping gestures, or a value sent outside its own gesture, would still pass, and only one preset is tested this way. The tests should fail if, after any recall they make, gestures overlap, a change falls outside its own parameter's gesture, Bypass is touched, or the host's last known values differ from the parameters. An invalid index should reach the host as nothing at all. This matters for recorded automation.

The weak spot is GestureRecorder. It stores the host index in audioProcessorParameterChangeGestureBegin, increments ended in audioProcessorParameterChangeGestureEnd without looking at the index, and has an empty audioProcessorParameterChanged. The test that uses it is named for six separate gestures, yet begun and ended cannot show that the gestures are separate, and the values sent between them are ignored.

Take a recall that opens all six gestures first, sends its values, and then closes them in the same order. The recorder ends up with begun equal to 1, 0, 2, 3, 4, 5 and ended equal to 6, which is what the present test expects, so it passes. A host writing automation would see six gestures held at once. A recall that closes each gesture before sending that parameter's value would pass as well.

The recorder therefore has to know which gesture is open. I give it an openIndex that is -1 when there is none, and a misplaced list of host indices. A begin while another gesture is open goes on the list, and so does an end whose index is not the open one, or a value change for any parameter other than the open one. In the overlapping example, the begins for 0, 2, 3, 4 and 5 are misplaced, and then all six ends are too, because the first end names 1 while 5 is open and the remaining ends find nothing open. The begins and ends alone put eleven entries on the list, where it should hold none.

Order alone is not enough, because the host must also end up knowing the right values. I let the recorder keep heard, one normalised value per parameter, filled from getValue when it is constructed and overwritten by each audioProcessorParameterChanged. After a recall, heard should agree with getValue for every parameter. If something moves without the host being told, heard keeps the old value and the two disagree.

Starting from the current values also avoids an assumption I cannot justify from the tests. Whether recallPreset sends a value that is already in place is an implementation detail, and I do not want to demand a change callback for each parameter. With heard prefilled, an unchanged parameter passes whether or not it is announced, while a moved one passes only if it is announced.

The comparison needs a tolerance. The callback probably carries the normalised value passed in, whereas getValue is converted back from the parameter's own units, so the last bits can differ. I use 1.0e-4f, which is still fine enough for the smallest Drift edit in the tolerance table. After the edit to 70.1 % heard starts at about 0.701, and the recalled 70 % is 0.7, so a missing announcement leaves a difference of about 0.001, ten times the tolerance.

These conditions apply to any recall, so I put them in one function, expectHostInStep, instead of repeating them. It requires misplaced to be empty, ended to match the size of begun, no gesture for ParamIndex::bypass, and agreement between heard and the parameters. The count of ends matters because a final gesture left open would not appear in misplaced. A Bypass change with no gesture around it is already caught as misplaced, and a Bypass change inside its own gesture is caught by looking through begun.

I considered recording a full event log and comparing it with an expected sequence. That would state the protocol very literally, but it would also fix the number of value callbacks per gesture, which the tests have no reason to prescribe. The misplaced list expresses the rule itself and prints the offending host indices when it fails.

With more tests listening, adding and removing the listener by hand becomes error-prone. The present test carries a comment explaining that the recorder must leave the listener list before it is destroyed. Moving addListener into the constructor and removeListener into the destructor makes that automatic, provided the recorder is declared after the processor, since locals are destroyed in reverse order. The remaining trap is that setParameter in these tests changes a value without a gesture, so a recorder that is already listening would call it misplaced. The struct's comment says to declare it after such edits.

In the test that recalls every factory preset, the recorder starts once Bypass has been switched on and then listens through the whole loop. Calling expectHostInStep after each recall extends the gesture rules to all of them. I do not require the full six-gesture order for each preset there. The existing test keeps that exact expectation for preset 1, with its order and its count of six unchanged, and gains the separateness check that its name promises.

Invalid indices deserve a stricter reading than the current one, which looks only at the preset index and at Drift remaining at 42 %. With the recorder made after that edit, heard for Drift begins at 0.42 and must still agree afterwards. I also require begun to be empty. Since any change outside a gesture is misplaced, these two checks together mean that the host receives no parameter traffic at all. They also compare the other parameters with their values before the call, so a silent move of Width or Mix would fail.

The tolerance table is a natural place to check a recall over an edit, because each case sets a single parameter after recalling preset 2 and uses a fresh processor. After the existing check of the mark, recalling preset 2 should leave it unmodified and the host in step. The mode case shows that a switch back to Tape is announced, and the bypass case shows that a recall leaves Bypass alone even when it was the only thing changed.

The test for the state with no current preset stops at the name "Custom", so nothing covers leaving that state. Recalling preset 0 from there should restore the name "Default Vinyl", bring Drift back from 99 % to 30 % and leave the mark clear, and the host should hear of it. The 30 % is the default in the parameter table, and a new instance must already match preset 0, so this follows from what the tests establish today.

No existing expectation is weakened, and nothing outside the tests has to change. The new code needs std::count and std::vector, so I include the algorithm and vector headers directly. The one assumption I rely on is that recallPreset sends each value inside that parameter's own gesture, through the usual notifying setter. That is probably so, given the six gestures already expected, and the sharper checks are there to hold it to that.

@@ -2,7 +2,9 @@
 #include "common/ParameterTestSupport.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -10,20 +12,62 @@
 using TolvinTest::setParameter;
 using TolvinTest::valueOf;
 
-// Keeps the host index of each gesture as it begins and counts the ends. The first two callbacks
-// are pure virtual in JUCE, so they need bodies even though nothing is recorded from them.
+// Listens as a host does, for as long as it lives. Declare it after the processor, so that it goes
+// first, and after the test's own edits, which come without a gesture and would count as misplaced.
 struct GestureRecorder final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    explicit GestureRecorder (juce::AudioProcessor& toWatch) : processor (toWatch)
+    {
+        // What the host knows so far: a parameter that then moves unannounced leaves its entry stale.
+        for (auto* parameter : processor.getParameters())
+            heard.push_back (parameter->getValue());
+        processor.addListener (this);
+    }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard[(size_t) index] = value;
+        if (index != openIndex)
+            misplaced.push_back (index);
+    }
+    // Pure virtual in JUCE, so it needs a body even though nothing is recorded from it.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
+        if (openIndex != -1)
+            misplaced.push_back (index);
+        openIndex = index;
         begun.push_back (index);
     }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    std::vector<int> begun;
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (index != openIndex)
+            misplaced.push_back (index);
+        openIndex = -1;
+        ++ended;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<float> heard;   // the last value of each parameter, normalised, by host index
+    std::vector<int> begun;     // host indices, in order
+    std::vector<int> misplaced; // overlapping gestures, and changes outside their own gesture
+    int openIndex = -1;         // the gesture under way, -1 for none
     int ended = 0;
 };
+
+// What holds after any recall: one gesture at a time, each around its own parameter's changes, none
+// for Bypass, and a host that knows every parameter's present value.
+void expectHostInStep (const GestureRecorder& recorder)
+{
+    EXPECT_EQ (recorder.misplaced, std::vector<int>{});
+    EXPECT_EQ (recorder.ended, (int) recorder.begun.size());
+    EXPECT_EQ (std::count (recorder.begun.begin(), recorder.begun.end(), (int) ParamIndex::bypass), 0);
+
+    const auto& parameters = recorder.processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (recorder.heard[(size_t) i], parameters[i]->getValue(), 1.0e-4f) << "host index " << i;
+}
 }
 
 // Holds only while the parameters' defaults agree with preset 0: a default changed in one place
@@ -42,6 +86,7 @@
     // Bypass goes on once, before the loop, and must still be on after each recall: changing
     // presets must not bring a bypassed plug-in back.
     setParameter (p, ParamIDs::bypass, 1.0f);
+    GestureRecorder recorder (p);
 
     for (int index = 0; index < kNumFactoryPresets; ++index)
     {
@@ -61,21 +106,20 @@
         EXPECT_NEAR (valueOf (p, ParamIDs::driftStereo), preset.settings.stereo, 1.0e-4f);
         EXPECT_NEAR (valueOf (p, ParamIDs::driftMix), preset.settings.mix, 1.0e-4f);
         EXPECT_EQ (valueOf (p, ParamIDs::bypass), 1.0f);
+        expectHostInStep (recorder);
     }
 }
 
 TEST (Presets, RecallIsSixSeparateGesturesInModeFirstOrder)
 {
     TheTolvinAudioProcessor p;
-    GestureRecorder recorder;
-    p.addListener (&recorder);
+    GestureRecorder recorder (p);
     p.recallPreset (1);
-    // The recorder is destroyed before the processor, so it has to leave the listener list first.
-    p.removeListener (&recorder);
 
     // Host indices: Mode 1, Drift 0, Speed 2, Flutter 3, Width 4, Mix 5.
     EXPECT_EQ (recorder.begun, (std::vector<int>{ 1, 0, 2, 3, 4, 5 }));
     EXPECT_EQ (recorder.ended, 6);
+    expectHostInStep (recorder);
 }
 
 TEST (Presets, InvalidIndicesChangeNothing)
@@ -90,9 +134,13 @@
         // An edit away from the preset's 70 %, so that recalling preset 2 again would show, not
         // just a jump to another preset.
         setParameter (p, ParamIDs::driftAmount, 42.0f);
+        GestureRecorder recorder (p);
         p.recallPreset (index);
         EXPECT_EQ (p.currentPresetIndex.load(), 2);
         EXPECT_FLOAT_EQ (valueOf (p, ParamIDs::driftAmount), 42.0f);
+        // No gesture, and so no change either: one outside a gesture would be misplaced.
+        EXPECT_EQ (recorder.begun, std::vector<int>{});
+        expectHostInStep (recorder);
     }
 }
 
@@ -129,6 +177,12 @@
         p.recallPreset (2);
         setParameter (p, c.id, c.value);
         EXPECT_EQ (p.isCurrentPresetModified(), c.modified);
+
+        // Recalling the preset again takes the edit back and tells the host; Bypass is left alone.
+        GestureRecorder recorder (p);
+        p.recallPreset (2);
+        EXPECT_FALSE (p.isCurrentPresetModified());
+        expectHostInStep (recorder);
     }
 }
 
@@ -140,4 +194,12 @@
     setParameter (p, ParamIDs::driftAmount, 99.0f);
     EXPECT_EQ (p.getCurrentPresetName(), "Custom");
     EXPECT_FALSE (p.isCurrentPresetModified());
-}
+
+    // A recall leads out of "Custom" again, and the host hears Drift go back to the preset's 30 %.
+    GestureRecorder recorder (p);
+    p.recallPreset (0);
+    EXPECT_EQ (p.getCurrentPresetName(), "Default Vinyl");
+    EXPECT_NEAR (valueOf (p, ParamIDs::driftAmount), 30.0f, 1.0e-4f);
+    EXPECT_FALSE (p.isCurrentPresetModified());
+    expectHostInStep (recorder);
+}
